A report that fails before the cloud link takes it costs too much today. A failing real-time report uses the pass's only upload turn, so forced requests and the operational report wait for as long as it keeps failing. An operational report that cannot be validated or compressed, or whose publish is refused, is dropped until its next period. In both cases the other reports should still go out. A dropped operational report should get the same two-minute retry as a failed delivery, except one that is too large, which keeps waiting for its period. A forced request arriving late must not cost it its due time either.

I start with how `pass()` picks an upload. It is one `if`/`else if` chain: a due real-time report, then a forced request from `take_forced()`, then a due operational report. Whichever branch is entered ends the selection, whether or not its upload function gets a message out. `upload_realtime()` returns nothing, so the chain cannot tell a sent report from one that failed on the way.

That matters because a real-time source whose report did not go out probably stays due, since nothing has told it of a delivery or armed its retry. If the cause persists, for example an event that the repair cannot fix, the first branch is entered in each pass in which the publisher is free. `take_forced()` is then never reached, and neither is the operational `is_due()`. One bad event can therefore silence the periodic report and leave forced requests waiting.

The operational report has the opposite problem. `upload_operational()` returns after a failed validation or a failed compression, and it only logs when the publisher refuses the payload. The due time has been used up by then, as the comment about a due report being "used up" implies. The schedule's default period is 21600 seconds, so a brief compression failure or a momentary refusal by the cloud link can cost six hours of data. A report that the hub fails to confirm is retried after 120 seconds, so the earlier and often cheaper failure is treated worse than the later one.

There is a third, narrower way to lose the operational report. Its condition asks `is_due()` before `!forced_pending()`. Forced requests arrive on the command worker, so one can be queued just after `take_forced()` has answered false. In that case `is_due()` answers true and consumes the due time, `forced_pending()` then blocks the branch, and nothing is sent. Asking `forced_pending()` first closes this: the report stays due for a later pass, and a request that arrives after the check simply waits its turn.

For the real-time case I need to know whether the upload produced a message. Changing the return type of `upload_realtime()` would be the direct way, but it is declared in the class header, and I want to keep this inside the implementation. The publisher already knows the answer: it stores an entry under the key before handing the message over, takes it out again on a refusal, and answers -99 for a key without an entry. Reading `status(realtime_key)` right after the call therefore separates the two outcomes, and I give -99 a name so that the comparison explains itself.

I considered relying on `busy()` alone, by turning the first `else if` into a plain `if`. The confirmation arrives on the cloud link's own thread and can come in while the upload function is still running. Whether `busy()` still counts a confirmed entry that has not been removed is something I would have to check. The status test does not depend on it: a confirmed real-time message reads 0, a failed one reads 1 or more, and both differ from -99. The pass then still starts at most one message.

Another option is to arm the real-time source's own retry when its upload fails. That would free the turn as well, but while that retry is armed only the retry makes the source due, so fresh events would wait up to 120 seconds because of one bad attempt. Passing the turn on within the same pass keeps the real-time source as eager as it is now and still lets the others through.

Take a pass with nothing outstanding, a real-time report that fails to compress and one waiting forced request. Under the present chain the real-time branch is entered, nothing is published, and the request stays queued; the next pass probably repeats this. Under the new lines `status(realtime_key)` gives -99, `realtime_started` is false, `busy()` is false, and `take_forced()` hands over the request, which is uploaded in the same pass. If the real-time report is accepted instead, the status is -1, `realtime_started` is true, and the request waits as before.

For the operational report, take a publish result of -1. Today the line "Operational payload publish not accepted." is logged and the report is gone until the period elapses. With the change the same line is logged and `schedule_retry()` is called, so the schedule is due again 120 seconds later with a freshly generated report. If that attempt fails too, the retry is armed again. The period's own due time is left alone by a retry, so the regular rhythm does not shift.

A result of -2 is different. The payload was too large, and a report generated two minutes later would most likely be too large again, so retrying would only repeat the critical log line. I leave that case waiting for the next period. A validation failure does get the retry, because the events in the report can change or be deleted in the meantime. The price is that a persistently invalid report logs its errors every two minutes instead of once per period, which I find acceptable for a fault that someone should notice.

A forced upload that fails needs no similar treatment in the selection. Once `take_forced()` has returned true, the operational branch is skipped for that pass, exactly as in the present chain, and the next pass can move on. I also ask `busy()` once for both remaining branches instead of once in each; only this thread publishes, so the answer cannot turn to busy between them.

Tests should pin down that a failing real-time report lets a waiting forced request out in the same pass, and a due operational report when no request waits. They should also check that an accepted real-time report still holds both back, including when its confirmation arrives during the publish. For the operational report, each of validation failure, compression failure and a refusal of -1 should lead to a new attempt once 120 seconds have passed and not before, while -2 should lead to none until the period is over.

@@ -4,11 +4,23 @@
  * under a key. A later pass reads the status under that key and, on 0, can delete the ended events
  * listed in the kept copy. A new upload of the same kind overwrites that copy, so the busy() test
  * must hold it back while a message is outstanding.
+ *
+ * An upload can also fail before the cloud link takes its message. A real-time report that fails
+ * this way passes its turn on within the same pass, and an operational one is tried again after the
+ * retry delay, unless it was too large. A forced one is finished with its failure.
  */
 #include "main_loop.h"
 
 #include "clock.h"
 #include "log.h"
+
+namespace {
+
+// The publisher's status for a key it holds no entry for: nothing was published under it, the
+// cloud link refused the message, or the entry has been removed.
+constexpr int no_entry = -99;
+
+} // namespace
 
 Main_Loop::Main_Loop(Main_Loop_Parts loop_parts) : parts(std::move(loop_parts))
 {
@@ -91,16 +103,26 @@
         parts.operational_schedule->finish_forced(forced_status);
     }
 
-    // busy() leads every condition so that no forced request is taken, and no due report used up,
-    // while a message is outstanding. When a real-time report and a forced request both wait, the
-    // request stays queued for a later pass.
+    // busy() is asked first so that no forced request is taken, and no due report used up, while a
+    // message is outstanding. A real-time report goes before the others; once its message is
+    // accepted, a waiting forced request stays queued for a later pass. Without an entry under its
+    // key it did not get out, and the others have their turn now: a report that keeps failing
+    // would otherwise hold them back for as long as it is due.
+    bool realtime_started = false;
     if (!publisher.busy() && parts.realtime->is_due()) {
         upload_realtime();
-    } else if (!publisher.busy() && parts.operational_schedule->take_forced()) {
-        upload_forced();
-    } else if (!publisher.busy() && parts.operational_schedule->is_due() &&
-               !parts.operational_schedule->forced_pending()) {
-        upload_operational();
+        // Not busy(): the confirmation may have come in already, on the cloud link's thread.
+        realtime_started = publisher.status(realtime_key) != no_entry;
+    }
+    if (!realtime_started && !publisher.busy()) {
+        if (parts.operational_schedule->take_forced()) {
+            upload_forced();
+        } else if (!parts.operational_schedule->forced_pending() &&
+                   parts.operational_schedule->is_due()) {
+            // forced_pending() is asked before is_due(): a request queued by the command worker
+            // since take_forced() must not use up the due time of a report that then stays behind.
+            upload_operational();
+        }
     }
 
     if (parts.twin_sync && parts.twin_schedule->is_due()) {
@@ -148,6 +170,9 @@
     return false;
 }
 
+// An exit without an accepted message leaves no entry under realtime_key, which is how pass()
+// learns that the turn is still free. No retry is armed here: it would hold back new events for
+// the whole retry delay.
 void Main_Loop::upload_realtime()
 {
     Report_Entity &report = *parts.realtime_report;
@@ -211,6 +236,9 @@
     }
 }
 
+// The due time is used up when this runs, so an exit without an accepted message arms the retry
+// that a failed delivery gets; the report would otherwise be missing for a whole period. The retry
+// generates a new report. Only a payload that was too large waits for the next period.
 void Main_Loop::upload_operational()
 {
     Report_Entity &report = *parts.operational_report;
@@ -218,17 +246,21 @@
     operational_sent = report;
     if (!validate_with_repair(report, "Operational Payload failed schema validation. Attempting mediation steps",
                               "Operational payload could not correct validation failure. Aborting.")) {
+        parts.operational_schedule->schedule_retry();
         return;
     }
     if (report.compress("ZLIB") != 0) {
         log_Syslog(LOG_ERR, "Operational payload compression failed.");
+        parts.operational_schedule->schedule_retry();
         return;
     }
     int result = parts.publisher->publish(compressed_properties(), report.payload(), operational_key,
                                           Json_UUID_Scanner::ended_events(operational_sent.payload()));
     if (result == -2) {
+        // No retry: a report generated two minutes later would most likely be too large again.
         log_Syslog(LOG_CRIT, "Operational payload was too large.");
     } else if (result != 0) {
         log_Syslog(LOG_ERR, "Operational payload publish not accepted.");
-    }
-}
+        parts.operational_schedule->schedule_retry();
+    }
+}
